The text layout tests only feed the layout with parsed mark-up. Labels can also show their text exactly as written, through `TextLayout::Literal`, and no check in this test file covers that path. If a tag were swallowed, or a run lost its colour or size, these tests would still pass.

Please cover literal text: tags kept as characters, lines broken at newlines, colour and size preserved through wrapping, long tags split at the box width, right and bottom alignment, and tags with no influence on line height. Existing checks must stay as they are.

The `Arrange` helper in these tests always builds its lines with `RichText::Parse(markup, WHITE, 20)` before it calls `TextLayout::Arrange`. Whatever a test passes in is therefore read as mark-up first. `TextLayout` also offers `Literal`, which is declared to show text as written, mark-up included, with only '\n' breaking the line. A `Text` component can switch rich text off, so the renderer probably uses `Literal` for such labels. That path deserves the same protection as the parsed one.

The two paths differ exactly where a string contains tags, so plain words would prove little. Take "<color=#FF0000>ore</color>" in a box of 100 px. Through the present helper the tags are consumed, and the text that reaches the layout is "ore", 30 px wide at size 20. As literal text it is 26 characters, or 260 px, and has to be split like the alphabet string just above it. With ten characters a line, the pieces are "<color=#FF", "0000>ore</" and "color>". I want both results side by side, because the contrast shows that the difference comes from how the lines are built and not from the box.

The simplest way to reach the literal path is a second helper, `ArrangeLiteral`, with the same parameters and defaults as `Arrange`, the same fake measurer, and the same colour and size. Adding another boolean to `Arrange` would be shorter, but that function already ends in a `wrap` flag, and two adjacent booleans at a call are hard to read. A separate name also leaves the existing calls to `Arrange` untouched.

Colour needs some care. `WHITE` has the same value as a default-constructed `Color`, so a run that lost its colour on the way would still compare equal to it. I therefore use a distinct `AMBER` for the checks that concern style. In the same way I use size 30 there instead of the 20 used by the helpers, so that a size accidentally taken from somewhere else would show.

One new test looks at `Literal` directly, before any layout happens. For "<size=40>dig</size> now\nup" it expects two lines of one run each, the first with its tags intact and the second holding "up". Both runs must carry `AMBER` and 30. Expecting one run per line is reasonable because a `TextRun` is a stretch of text in one style, and literal text has only one style. If the <size=40> tag were interpreted, both the text and the size checks would fail.

A second new test follows the style through wrapping. At size 30 the fake measurer gives 15 px per character, so a 60 px box holds four characters. "dig up" needs 90 px and breaks into "dig" and "up". The second line starts at y 34, since a line is the size plus 4. Each placed run must still have the colour and size it started with, which matters because wrapping has to make new runs out of one original run.

Alignment is worth pinning with a stray closing tag, because `RichText` drops a closing tag that has no opening one. As literal text, "</size>" is seven characters and 70 px wide, so right alignment in a 100 px box puts it at x 30, while "ab" above it sits at x 80. Bottom alignment must still put the lower edge of the last line at 100. These numbers follow the same arithmetic as the existing "ab\nabcd" case, where two characters also end up at x 80.

For line height I reuse the string from the mixed-size test, "a<size=40>B</size>c\n\nd". Read as mark-up, the first line is 44 high because of the big glyph, and "d" starts at 68. Read literally, the first line is 19 characters at size 20, so it is 190 px wide and 24 high. The empty line adds another 24, "d" starts at 48, and the total height is 72. I check the first and last runs instead of the number of runs, because the declared contract does not say whether an empty literal line is represented by an empty run or by no run. Either choice is fine as long as the line keeps its height.

All of this stays within the tests and asks for no new behaviour. The expectations rest on the contract of `Literal` and on the wrapping, alignment and height rules that the existing checks already fix. They still have to be confirmed by running the suite. If one fails, the cause should be looked for in the literal path before anyone adjusts the number.

@@ -36,6 +36,16 @@
     return TextLayout::Arrange(RichText::Parse(markup, WHITE, 20), w, h, ha, va, wrap, 20, m);
 }
 
+// Unlike WHITE this is not the default colour, so a run that loses its own is noticed.
+const Color AMBER{1.0f, 0.5f, 0.0f, 1.0f};
+
+// Arrange for text shown as written, tags and all.
+TextLayout::Result ArrangeLiteral(const std::string& text, int w, int h, Text::HAlign ha = Text::HAlign::Left,
+                                  Text::VAlign va = Text::VAlign::Top, bool wrap = true) {
+    FakeMeasurer m;
+    return TextLayout::Arrange(TextLayout::Literal(text, WHITE, 20), w, h, ha, va, wrap, 20, m);
+}
+
 } // namespace
 
 TEST(TextLayoutTest, WrapsAtWordsAndSplitsWordsWiderThanTheBox) {
@@ -48,6 +58,12 @@
     r = Arrange("abcdefghijklmnopqrstuvwxyz", 100, 200);
     EXPECT_EQ(Texts(r), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxyz"}));
 
+    // Shown as written, tags are characters like any others and are split with their word.
+    r = ArrangeLiteral("<color=#FF0000>ore</color>", 100, 200);
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"<color=#FF", "0000>ore</", "color>"}));
+    r = Arrange("<color=#FF0000>ore</color>", 100, 200);
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"ore"}));
+
     // Korean syllables are three bytes each and are never cut in the middle.
     r = Arrange("가나다라마바사아자차카타파하", 100, 200);
     EXPECT_EQ(Texts(r), (std::vector<std::string>{"가나다라마바사아자차", "카타파하"}));
@@ -56,6 +72,32 @@
     r = Arrange("drill deeper into the crust\nnow", 100, 200, Text::HAlign::Left, Text::VAlign::Top, false);
     EXPECT_EQ(Texts(r), (std::vector<std::string>{"drill deeper into the crust", "now"}));
     EXPECT_EQ(r.width, 270);
+}
+
+TEST(TextLayoutTest, LiteralKeepsTagsAndBreaksAtNewlines) {
+    const auto lines = TextLayout::Literal("<size=40>dig</size> now\nup", AMBER, 30);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 1u);
+    EXPECT_EQ(lines[0][0].text, "<size=40>dig</size> now");
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[1][0].text, "up");
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(line[0].color, AMBER);
+        EXPECT_EQ(line[0].size, 30);
+    }
+}
+
+TEST(TextLayoutTest, WrappedLiteralKeepsItsColorAndSize) {
+    // 15 px per character at size 30, box of 60 px: four characters a line.
+    FakeMeasurer m;
+    const auto r = TextLayout::Arrange(TextLayout::Literal("dig up", AMBER, 30), 60, 200, Text::HAlign::Left,
+                                       Text::VAlign::Top, true, 30, m);
+    ASSERT_EQ(Texts(r), (std::vector<std::string>{"dig", "up"}));
+    EXPECT_EQ(r.runs[1].y, 34);
+    for (const PlacedRun& p : r.runs) {
+        EXPECT_EQ(p.run.color, AMBER);
+        EXPECT_EQ(p.run.size, 30);
+    }
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
@@ -68,6 +110,13 @@
     r = Arrange("ab", 100, 100, Text::HAlign::Center, Text::VAlign::Middle);
     EXPECT_EQ(r.runs[0].x, 40);
     EXPECT_EQ(r.runs[0].y, 38);
+
+    // Mark-up drops a stray closing tag; as literal text it takes up its seven characters.
+    r = ArrangeLiteral("ab\n</size>", 100, 100, Text::HAlign::Right, Text::VAlign::Bottom);
+    ASSERT_EQ(Texts(r), (std::vector<std::string>{"ab", "</size>"}));
+    EXPECT_EQ(r.runs[0].x, 80);
+    EXPECT_EQ(r.runs[1].x, 30);
+    EXPECT_EQ(r.runs[1].y + 24, 100);
 
     // The space a wrap leaves at the end of a line does not shift right-aligned text.
     r = Arrange("abcdef ghij", 100, 100, Text::HAlign::Right);
@@ -83,4 +132,13 @@
     EXPECT_EQ(r.runs[1].x, 10);
     EXPECT_EQ(r.runs[2].x, 30);
     EXPECT_EQ(r.runs[3].y, 44 + 24); // first line is 44 high, the empty one 24
+
+    // As literal text the tags change no size: three lines of 24, the empty one included.
+    r = ArrangeLiteral("a<size=40>B</size>c\n\nd", 400, 400);
+    ASSERT_FALSE(r.runs.empty());
+    EXPECT_EQ(r.runs.front().run.text, "a<size=40>B</size>c");
+    EXPECT_EQ(r.runs.back().run.text, "d");
+    EXPECT_EQ(r.runs.back().y, 2 * 24);
+    EXPECT_EQ(r.width, 190);
+    EXPECT_EQ(r.height, 3 * 24);
 }
